Clean up the code that reads and writes the routing's part of the storage content file. The reading function mixes the decision what to read with the search for its section. The FATAL entries for a file that cannot be opened, lacks the section or cannot be written are each put together by hand. The name of the section is spelled out separately for the search, the message and the writing, and the number of values per irrigation offer row is worked out once for reading and again for writing. Each of these should be stated once. File format, messages and error codes must stay exactly as they are.

The routing state has a reading side and a writing side that have to agree on a section name, on the length of the irrigation offer rows and on the form of a FATAL entry. At present that agreement rests on repeated text. The string `routing_model` stands in the search, again in the message about a missing section, and a third time inside the head line `[routing_model]` that is written. Someone who changes one of them gets no help from the compiler in finding the other two, and the mistake would only show when a later run cannot find its state.

The search itself is an inline loop with a `line` buffer and a `found` flag that is both the loop condition and the result. It is correct, but it sits in the middle of a function whose real subject is which parts of the state to read. I move it into a small file-local function that returns true at the first line containing the name and false when the file ends. The flag is then unnecessary, because the return value says the same thing.

The obvious candidate for reuse is `statesection::Seek`, which already finds the offers section. I decide against it here. `Seek` requires a line that holds exactly the head, whereas the present loop accepts any line in which `routing_model` occurs. Switching would reject files that are accepted today, for instance one whose head line carries a trailing remark. That is a change of behaviour and does not belong in a cleanup, so the new function keeps the substring test and its comment says so.

Three FATAL sites follow the same pattern: stream `FATAL: `, the sentence and `[end-entry]` to `*diag`, then throw a code. I give that pattern one `[[noreturn]]` helper that takes the finished sentence and the code. Its code parameter is `auto` rather than `int`, so that the thrown object has the same type as the constant passed in. I expect the codes to be plain integers, but a handler matches on type, and there is no reason to let the helper depend on that assumption. `std::span` is already in use through the section header, so the language version allows the abbreviated template.

The offer rows are the other repetition. `IrrigationOfferRows` gives bare `double*` pointers, so the reading side computes `n` from `zoneTable.zoneCount` with a cast, and the writing side performs the same cast inside its loop. Both then build the span that `ReadValues` and `WriteValues` expect. I pair each pointer with its length in one helper, and both sides use the resulting spans. I leave the return type of `IrrigationOfferRows` alone, because it is a public member declared in the class header and this change should stay within one source file.

Writing the offers section also becomes a function of its own. It receives the stream and the spans and produces the head, the row count with its label, the rows and the closing blank line, in that order. The condition `irrigationDemand || offersWithoutDemand` stays in the caller, because whether the section is written is a decision of the model, while its layout is not. The format string and the `per subbasin` label are taken over character for character, since saved files of earlier runs must keep reading and new files must look the same.

As a first example, take a storage path `state/storage.ftz` that names nothing. Today the log receives `FATAL: error opening storage content file state/storage.ftz` followed by the end marker, and `kStorageFileOpenError` is thrown. With the helper the same sentence is assembled from the prefix and the text, and the same constant is thrown. If the file exists but no line contains the section name, the entry still reads `FATAL: error looking for the section routing_model in state/storage.ftz`, with `kStorageContentMismatch`.

As a second example, take three subbasins and a file whose second offer row has `nan` as its third number. Today `n` is 3, `ReadValues` returns 2, the comparison with `n` fails, and the check of element 2 leads to the message about value 3 of row 2. With the spans, `rows[1].size()` is 3 and the returned 2 is compared with that, so the same branch is taken with the same element. For a complete row both forms compare 3 with 3 and continue.

The order of the checks matters and does not move. The stored row count is still compared with `rows.size()` before any value is read, and the opening failure is still reported before the search starts. A basin with zero subbasins gives empty spans, exactly as the present code passes a length of 0. On the writing side, `fail` remains a local lambda because it captures `path` and is called from two points; only its body uses the helper.

The head line is now written with `fprintf` and `[%s]` around the shared name, which yields `[routing_model]` and a line feed as before. I keep the constant without brackets, because the search and the message both use the bare name. No header, caller or other section writer has to change. The file additionally includes `<span>` and `<vector>` directly, since it now names both in its own helpers.

A test should pin down that nothing moved. The most useful one writes a state with offers, compares the file byte for byte with the present output, and reads it back into a second model. Beside it I would check the entry and the code for a missing file, for a file without the section and for an unwritable path, and one file whose head line has extra text after the name, since that is the case a later switch to `statesection::Seek` would break.

@@ -4,7 +4,9 @@
 // reads its section back at the start of a later run.
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/cfile.h"
 #include "app/diagstrm.h"
@@ -16,6 +18,39 @@
 namespace {
 constexpr const char* kDefaultStateFile = "storage.ftz";
 constexpr const char* kIrrigationOffers = "[irrigation_offers]";
+constexpr const char* kRoutingSection = "routing_model";
+
+// Logs text as a FATAL entry and throws the code.
+[[noreturn]] void FailStorageFile(diagstream& diag, const std::string& text, auto code) {
+  diag << "FATAL: " << text << "[end-entry]";
+  throw code;
+}
+
+// Reads on to the line after the first one that contains the name of the
+// routing's section (other text may stand beside it); false when the file
+// ends first.
+bool SeekRoutingSection(std::FILE* file) {
+  std::string line;
+  while (ReadLineWithFeed(file, line))
+    if (line.find(kRoutingSection) != std::string::npos) return true;
+  return false;
+}
+
+// The offer rows with their length, one value per subbasin.
+std::vector<std::span<double>> SubbasinValues(const std::vector<double*>& rows, int zoneCount) {
+  std::vector<std::span<double>> values;
+  for (double* row : rows) values.emplace_back(row, static_cast<std::size_t>(zoneCount));
+  return values;
+}
+
+// The section of the offers as ReadIrrigationOffers reads it.
+void WriteOfferSection(std::FILE* file, const std::vector<std::span<double>>& rows) {
+  std::fprintf(file, "%s\n%zu (rows: from rivers, then from reservoirs, tracer by tracer)\n", kIrrigationOffers,
+               rows.size());
+  for (const std::span<double> row : rows) statesection::WriteValues(file, row, "per subbasin");
+  std::fputs("\n", file);
+}
+
 }  // namespace
 
 void abflussmodellklasse::ReadStorageContent(const std::string* storageFile, int readCode) {
@@ -29,17 +64,10 @@
   std::string path = storageFileName;
   PrependDirectory(initialStateDirectory, path);
   CFile file = OpenInputFile(*diag, path, kStorageFileOpenError, "rt");
-  if (!file) {
-    *diag << "FATAL: error opening storage content file " << path << "[end-entry]";
-    throw kStorageFileOpenError;
-  }
-  std::string line;
-  bool found = false;
-  while (!found && ReadLineWithFeed(file, line)) found = line.find("routing_model") != std::string::npos;
-  if (!found) {
-    *diag << "FATAL: error looking for the section " << "routing_model" << " in " << path << "[end-entry]";
-    throw kStorageContentMismatch;
-  }
+  if (!file) FailStorageFile(*diag, "error opening storage content file " + path, kStorageFileOpenError);
+  if (!SeekRoutingSection(file))
+    FailStorageFile(*diag, std::string("error looking for the section ") + kRoutingSection + " in " + path,
+                    kStorageContentMismatch);
   for (int r = 1; r <= nRoutings; ++r) routings[r]->ReadStorageContent(file, path);
   if (irrigationDemand) ReadIrrigationOffers(file, path);
 }
@@ -62,14 +90,13 @@
           << "[end-entry]";
     return;
   }
-  const std::vector<double*> rows = IrrigationOfferRows();
+  const std::vector<std::span<double>> rows = SubbasinValues(IrrigationOfferRows(), zoneTable.zoneCount);
   long count = 0;
   if (!statesection::ReadCount(file, count) || count != static_cast<long>(rows.size()))
     StorageValueError(std::string(kIrrigationOffers) + " rows", static_cast<double>(rows.size()), count);
-  const auto n = static_cast<std::size_t>(zoneTable.zoneCount);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::size_t read = statesection::ReadValues(file, {rows[k], n});
-    if (read == n) continue;
+    const std::size_t read = statesection::ReadValues(file, rows[k]);
+    if (read == rows[k].size()) continue;
     if (std::isfinite(rows[k][read])) StorageValueError(std::string(kIrrigationOffers) + " values", zoneTable.zoneCount, -1);
     statesection::NotFinite(*diag, path, kIrrigationOffers,
                             "value " + std::to_string(read + 1) + " of row " + std::to_string(k + 1));
@@ -82,22 +109,17 @@
   PrependDirectory(defaultOutputDirectory, path);
   CFile file = safeopen::OpenStream(path, "wt");
   const auto fail = [&] {
-    *diag << "FATAL: the routing state cannot be written to " << path
-          << " (storage content file; check the path and the write access)" << "[end-entry]";
-    throw kWriteError;
+    FailStorageFile(*diag,
+                    "the routing state cannot be written to " + path +
+                        " (storage content file; check the path and the write access)",
+                    kWriteError);
   };
   if (!file) fail();
-  std::fputs("[routing_model]\n", file);
+  std::fprintf(file, "[%s]\n", kRoutingSection);
   for (int r = 1; r <= nRoutings; ++r) routings[r]->WriteStorageContent(file);
   std::fputs("\n", file);
-  if (irrigationDemand || offersWithoutDemand) {
-    const std::vector<double*> rows = IrrigationOfferRows();
-    std::fprintf(file, "%s\n%zu (rows: from rivers, then from reservoirs, tracer by tracer)\n", kIrrigationOffers,
-                 rows.size());
-    for (double* row : rows)
-      statesection::WriteValues(file, {row, static_cast<std::size_t>(zoneTable.zoneCount)}, "per subbasin");
-    std::fputs("\n", file);
-  }
+  if (irrigationDemand || offersWithoutDemand)
+    WriteOfferSection(file, SubbasinValues(IrrigationOfferRows(), zoneTable.zoneCount));
   if (std::ferror(file) || !file.close()) fail();
 }
 
